The angle dialog benchmark says it times events while the target follows the telescope, but the telescope never turns during the run, so each event computes the same target again. Besides the present measurement, we want one where the telescope really turns before every timed event. It should report the same counters and may take fewer samples, because the instrument needs time to show a new direction. It must fail with a clear message if the instrument or the computed target does not follow. The existing benchmark keeps its name, sample counts and meaning.

The comment at the top says that the dialog is timed on a measurement event "while the target follows the telescope". In the loop, however, each pass only builds a MeasurementEvtC, hands it to dialog.handleEvent, does the bare reads and stores the two times. Nothing between two passes moves the instrument. InstrumentRigC aims the simulated main board once when it is built, at 0.0 horizontally, so every sample sees the same pointing. The benchmark therefore times a dialog that recomputes an unchanged target, while the operator's normal case is a telescope in motion.

The difference may matter for the number. If the fields do less work when a value has not changed, which I would have to check, then the resting case gives a figure that is too favourable. Even if they do not, the comment promises something that the run never exercises, and a dialog that stopped following the telescope would still produce a clean result. The rig already offers access to the simulated boards for a benchmark that turns the telescope, so the means exist and only this use of them is missing.

I keep the resting measurement and add a turning one next to it, instead of changing what BM_AngleOffsetEventBesideBareReads does. Its ratio can only be compared with earlier runs if the work under that name stays the same. Both benchmarks share one body, timeAngleEvents, which takes the number of samples and whether to turn. A copy of the whole function would be simpler to write, but the set-up, the timed section and the counters would then have to be kept in step by hand.

Turning the simulated board is not enough by itself. The board answers angle requests at the scene's rate, which is 20 a second here, so an event sent straight after the turn would usually still see the old direction. turnTelescope therefore reads system value 21 before the turn and then polls it until it has moved by more than half a step. Counting the board's angle lines would be the alternative, but a counted line only shows that the board has replied, not that the instrument has taken the reading in. Looking at the value itself settles exactly what the dialog is about to read. I take value 21 to be the horizontal angle, since it heads the list of bare reads that mirrors the dialog's own values.

The wait must not hang, so it ends after 2000 ms and the benchmark is then skipped with an error saying that the instrument did not follow the telescope. devGetSysValueOr gets the earlier angle as its fallback during polling, so a value that cannot be read counts as not moved yet. The turn and its wait lie before the clock starts, so they do not enter event_median_us. They do enter the wall time that the benchmark library prints for the iteration, and for that reason the counters remain the figures to read.

A second check looks at the result. I note the dialog's northing and easting before the event and compare them with the values after it. With the side point 10.0 m away and a step of 0.001 rad, the target should move by about 0.01 m, so a movement below half of that, 0.005 m, counts as not following. I use the distance between the two positions and not one coordinate, because the share of each coordinate depends on the direction while the distance does not. The comparison happens after the event's time has been stored and the command deleted, so it adds nothing to the sample and leaks nothing on the early exit.

Some concrete values show the effect. Today the first and the last of the 1000 samples both have direction 0.0, and the target stands at the same spot 10 m from the station. In the turning run the direction is 0.001 rad at the first event and 0.1 rad after 100 turns, with the target about one centimetre further along its circle each time. A brief run takes 5 samples in both benchmarks, as it does now, and ends at 0.005 rad.

I choose 100 samples for the full turning run because each turn probably costs around 50 ms at that rate, so the run takes some seconds; 1000 turns would take most of a minute. The two ratios need some care when they are compared. An event after a wait starts with colder caches than one in a tight loop, while the bare reads still follow directly after the event in both cases. That is closer to real use, but part of any difference may come from it.

What a test should pin down is mostly built in: the benchmark fails if value 21 or the target stays put. Beyond that, a brief run of both names should finish without an error and report event_median_us, bare_median_us and ratio. The resting benchmark passes false for turning, so it skips both the turn and the check on the target, and its timed section is the same as before.

@@ -2,9 +2,12 @@
 // the target follows the telescope: the angles, the station (ten tries a
 // value at most), the angle offset computed and the fields set, no draw,
 // beside the bare reads of the same values on the simulated instrument, in
-// one run. "ratio" is the event's median over the bare reads'.
+// one run; once with the telescope at rest and once with it turned a step
+// before every event. "ratio" is the event's median over the bare reads'.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,9 +31,37 @@
     OffsetsBenchRigT& operator=(const OffsetsBenchRigT&) = delete;
 };
 
-void BM_AngleOffsetEventBesideBareReads(benchmark::State& state)
+// The side point's horizontal distance (m), one step of the telescope (rad)
+// and how long the instrument may take to show it.
+constexpr double SIDE_DISTANCE = 10.0;
+constexpr double TURN_STEP = 0.001;
+constexpr int TURN_WAIT_MS = 2000;
+
+int sampleCount(int full)
 {
-    const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 5 : 1000;
+    return std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 5 : full;
+}
+
+// Turns the telescope by one step and waits until the instrument's
+// horizontal angle has moved with it; false when it did not in time.
+bool turnTelescope(simbench::InstrumentRigC& rig)
+{
+    const double before = devGetSysValueOr(21, 0.0);
+    rig.sim().mainBoard()->turn(TURN_STEP, 0.0);
+    const auto deadline = simbench::ClockT::now() + std::chrono::milliseconds(TURN_WAIT_MS);
+    while (simbench::ClockT::now() < deadline)
+    {
+        if (std::fabs(devGetSysValueOr(21, before) - before) > TURN_STEP / 2)
+            return true;
+        devWait(1);
+    }
+    return false;
+}
+
+// The events beside the bare reads, the telescope at rest or turned before
+// every event; the turn and its wait are not timed.
+void timeAngleEvents(benchmark::State& state, int samples, bool turning)
+{
     std::vector<double> event;
     std::vector<double> bare;
     double sink = 0.0;
@@ -52,15 +83,28 @@
             ChineseOffsetMeasureApplC application;
             AngleOffsetMeasDlgC dialog(&application);
             dialog.activate();
-            dialog.takeSidePoint(0.0, 1.5707963267948966, 10.0);
+            dialog.takeSidePoint(0.0, 1.5707963267948966, SIDE_DISTANCE);
             for (int i = 0; i < samples; ++i)
             {
+                if (turning && !turnTelescope(rig))
+                {
+                    state.SkipWithError("the instrument did not follow the telescope");
+                    break;
+                }
+                const double northing = dialog.getNorthing();
+                const double easting = dialog.getEasting();
                 MeasurementEvtC measured;
                 CommandC* command = nullptr;
                 auto start = simbench::ClockT::now();
                 dialog.handleEvent(&measured, command);
                 event.push_back(simbench::microsSince(start));
                 delete command;
+                const double moved = std::hypot(dialog.getNorthing() - northing, dialog.getEasting() - easting);
+                if (turning && moved < SIDE_DISTANCE * TURN_STEP / 2)
+                {
+                    state.SkipWithError("the target did not follow the telescope");
+                    break;
+                }
 
                 start = simbench::ClockT::now();
                 for (const unsigned short id : {21, 22, 84, 85, 86, 88})
@@ -84,5 +128,17 @@
     state.counters["bare_median_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? eventUs / bareUs : 0.0;
 }
+
+void BM_AngleOffsetEventBesideBareReads(benchmark::State& state)
+{
+    timeAngleEvents(state, sampleCount(1000), false);
+}
 BENCHMARK(BM_AngleOffsetEventBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Fewer samples: each turn waits for the instrument's next angles.
+void BM_AngleOffsetEventWhileTurning(benchmark::State& state)
+{
+    timeAngleEvents(state, sampleCount(100), true);
+}
+BENCHMARK(BM_AngleOffsetEventWhileTurning)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
